The test that opens the error list through the program's own dialogs passes only an empty hint, so it sees nothing but the default text. If a caller's hint got lost on the way to the window, the test would still pass. Cover a caller-supplied hint as well, and keep the default case.

errorListThroughTheProgramsDialogs calls gui.ShowErrorList once, with QString() as the hint, and expects the default text 发现数据中存在下列错误：. That proves the fallback but not that the argument is forwarded. An implementation of ShowErrorList that ignored its hint parameter and always passed an empty one would give the same result. The hint is what tells the user which kind of problem the lines describe, so losing it would matter, and this test is the natural place to notice.

I turn the test into a data-driven one, with the hint argument and the expected label text as columns. The file already pairs a test with a _data function elsewhere, so this fits its style. A second call in the same body would need the modal handler registered again, because OnNextModal acts on one modal window only. A separate test would repeat the whole handler. With data rows, each row runs the body afresh, and a failure names the row it belongs to.

With the present lines, the only input is an empty hint, and the comparison expects 发现数据中存在下列错误：. With the new lines, the "default hint" row keeps exactly that pair. The "own hint" row passes 下列学生未能评分： and expects the same text back. If the hint were dropped on the way, this second row would see the default text and fail, while the first row would still pass.

The caption 评分错误 and the lines 一\r\n二 stay the same for both rows, so the caption check and the line-end check now run alongside each hint. The columns need names other than hint, because the body already declares a local variable hint for the text it sees. The comment above the call describes the empty argument, which is no longer the only input, so that explanation moves to the data function and the comment keeps only the line-end remark. No program code has to change: SetHint is documented to keep the standing text only for an empty hint, so a non-empty one should appear as given.

@@ -285,8 +285,18 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
+    void errorListThroughTheProgramsDialogs_data()
+    {
+        // An empty hint argument gives the default hint; any other hint is shown as given.
+        QTest::addColumn<QString>("hintArgument");
+        QTest::addColumn<QString>("expectedHint");
+        QTest::newRow("default hint") << QString() << QStringLiteral("发现数据中存在下列错误：");
+        QTest::newRow("own hint") << QStringLiteral("下列学生未能评分：") << QStringLiteral("下列学生未能评分：");
+    }
     void errorListThroughTheProgramsDialogs()
     {
+        QFETCH(QString, hintArgument);
+        QFETCH(QString, expectedHint);
         TGuiDialogs gui;
         QString caption, hint, lines;
         // The window is run modally, so the checks happen inside the handler, which then clicks
@@ -300,11 +310,10 @@
             lines = window->Memo->toPlainText();
             window->btnCancel->click();
         });
-        // An empty hint argument gives the default hint, and the \r\n in the lines arrives as \n
-        // in the memo.
-        gui.ShowErrorList(QStringLiteral("评分错误"), QString(), QStringLiteral("一\r\n二"));
+        // The \r\n in the lines arrives as \n in the memo.
+        gui.ShowErrorList(QStringLiteral("评分错误"), hintArgument, QStringLiteral("一\r\n二"));
         QCOMPARE(caption, QStringLiteral("评分错误"));
-        QCOMPARE(hint, QStringLiteral("发现数据中存在下列错误："));
+        QCOMPARE(hint, expectedHint);
         QCOMPARE(lines, QStringLiteral("一\n二"));
     }
 
